UtcTime values at the two ends of the range do not survive conversion to text and back. Formatting an instant on the first, partial day of the range, 1677-09-21, overflows the nanosecond count, which is undefined behaviour. Parsing refuses instants in the outermost seconds at both ends, although UtcTime holds them, so the text of UtcTime::max() reads back as absent.

Every UtcTime should format without overflow, and parsing that text should return the same instant. Text for an instant just outside the range must still be refused, and results elsewhere must stay as they are.

The two functions disagree with UtcTime about where its range ends. UtcTime is a signed 64-bit count of nanoseconds, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Neither end falls on a whole second, and neither falls on a day boundary. Both functions round to such boundaries, and that is where they go wrong.

In format_rfc3339 the problem is the subtraction time - day. The floor to days is harmless by itself, because the result is a small day count. However, subtracting a day-based time point from a nanosecond one first converts the day to nanoseconds. For UtcTime::min() the day is -106752, which is -9223372800 seconds, and the range stops at about -9223372036.85 seconds. The converted midnight therefore does not fit in 64 bits, and the conversion is a signed overflow.

Every instant on 1677-09-21 has that same midnight, so the fault covers the whole partial day and not just the minimum. On a typical build the arithmetic may wrap twice and still print the right text, which makes the defect easy to miss. It is undefined behaviour all the same, and a sanitizer build would be entitled to stop there.

In parse_rfc3339 the problem is the opposite one: the code is too cautious. kLimit is the largest whole second that fits, 9223372036, minus one, so that adding a fraction can never overflow. The price is that valid instants are refused. At the top this is everything from 23:47:16 on the last day. At the bottom it is the second 00:12:44 and the part of 00:12:43 that UtcTime can hold.

Two inputs show the effect. The text 2262-04-11T23:47:16.854775807Z is exactly UtcTime::max(). Today its whole part is 9223372036 seconds, which is greater than the kLimit of 9223372035, so the result is absent. With exact bounds the whole part passes, the fraction of 854775807 ns fits exactly, and the result is UtcTime::max(). If the last digit becomes 8, the sum is one nanosecond too large, and the text is still refused.

The other input is UtcTime::min() going into format_rfc3339. Today the midnight conversion overflows before any field is printed. Working in whole seconds, the instant floors to -9223372037 seconds with 145224192 ns left over. The day starts at -9223372800 seconds, so the time of day is 763 seconds, or 00:12:43, and the text is 1677-09-21T00:12:43.145224192Z without anything leaving its type.

That points to one representation for both directions: whole seconds as sys_seconds, plus a fraction that is non-negative and below one second. Seconds in 64 bits have ample room for any midnight near the range and for any year that four digits can name. I introduce this as a small struct in the anonymous namespace with a function for each direction, so the reasoning about the edges sits in one place. The declared interface does not change.

The split needs some care, because the obvious way to get the fraction repeats the present mistake one level down. Subtracting the floored second from the instant converts -9223372037 seconds back to nanoseconds, and that also lies below the minimum. Taking the remainder by one second avoids the conversion. The remainder is negative before 1970 when it is not zero, so I add a second in that case, which agrees with the floor. An instant 1.5 seconds before the epoch becomes -2 seconds plus 500000000 ns, so it still falls at 23:59:58 on the previous day.

Joining has the mirror problem. For an instant before 1970 the floored second lies further from the epoch than the instant itself, so multiplying it out first can overflow although the sum would fit. I move one second from the fraction to the whole part when the whole part is negative, so the two terms never have opposite signs. Then the whole part can be checked against the limit in seconds, converted safely, and compared with the space that the fraction leaves. For the text of UtcTime::min() this gives -9223372036 seconds and -854775808 ns, which add up to the minimum exactly.

I consider two smaller remedies and reject both. Dropping the minus one second from kLimit would admit the top second, but adding a fraction above 854775807 ns there would overflow, and the bottom second would still be refused. Computing in a wider integer would work, but standard C++ offers no portable 128-bit type, and the chrono types already express the split clearly. Clamping to the nearest end is wrong as well, because it would turn a text that does not fit into a different instant.

The fraction that parsing passes on has to stay below one second for the join to be right. It already does: the scale reaches zero after the ninth digit, so the largest possible value is 999999999. I say so in the comment there, because the join now depends on it. It also means that a tenth digit after the text of UtcTime::max() is dropped as before, and the instant still fits.

For callers, the visible difference is that parse_rfc3339 now returns a value in those outermost seconds where it returned nothing. The snapshot catalogue both writes created_at with format_rfc3339 and reads such text back with parse_rfc3339, so the two functions should accept the same instants. Away from the ends, the day, the clock fields and the fraction come from the same floor semantics as today, so texts that are already stored keep their meaning.

Tests should pin both ends exactly. UtcTime::min() and UtcTime::max() should format to the two texts above and parse back to themselves, and the texts one nanosecond beyond them, ending in 145224191 and 854775808, should be refused. A midday instant on 1677-09-21 covers the rest of the partial day. The bare text 1677-09-21T00:12:43Z should be refused as well, because that second starts before the range does. A fractional instant shortly before 1970 guards the sign handling, and the formatting cases are most useful in a build with the undefined-behaviour sanitizer.

@@ -3,6 +3,9 @@
  * splits the instant into a calendar date and a time of day with the chrono calendar types.
  * Parsing reads the fixed-width fields by position with digits and validates them. It then reads
  * the optional fraction and the required zone and shifts the result to UTC.
+ * Both directions work on whole seconds plus a fraction (SplitTime), because the day and the second
+ * in which the range of UtcTime begins start before UtcTime::min(). That way every UtcTime can be
+ * formatted, and its text parses back to the same instant.
  */
 #include "core/infrastructure/provenance/utc_time.h"
 
@@ -15,6 +18,7 @@
 using std::chrono::days;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 // Reads exactly `width` ASCII digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -28,6 +32,45 @@
   return value;
 }
 
+// An instant as the whole second it falls into and the time since the start of that second. A count
+// of seconds has room for the starts of days and seconds that lie before UtcTime::min().
+struct SplitTime {
+  sys_seconds whole;
+  nanoseconds fraction;  // Non-negative and below one second.
+};
+
+// Floors to the second, so the fraction is non-negative before 1970 too.
+SplitTime split_time(UtcTime time) {
+  const sys_seconds whole = std::chrono::floor<seconds>(time);
+  // The remainder is taken directly. Subtracting `whole` from `time` would convert it back to
+  // nanoseconds, which overflows in the first second of the range.
+  nanoseconds fraction = time.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds{0}) fraction += seconds{1};
+  return {whole, fraction};
+}
+
+// The inverse of split_time. Absent when UtcTime cannot hold the instant.
+std::optional<UtcTime> join_time(const SplitTime& parts) {
+  seconds whole = parts.whole.time_since_epoch();
+  nanoseconds fraction = parts.fraction;
+  // Before 1970 the floored second is further from the epoch than the instant and may not fit on
+  // its own. Moving one second over leaves two terms that never have opposite signs.
+  if (whole < seconds{0}) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  // Nanoseconds in 64 bits reach from 1677 to 2262. This check is made in seconds, because only a
+  // count that passes it can be converted to nanoseconds.
+  constexpr seconds kLimit = std::chrono::duration_cast<seconds>(nanoseconds::max());
+  if (whole > kLimit || whole < -kLimit) return std::nullopt;
+  const nanoseconds base = whole;
+  // The outermost seconds are only partly in range, so the fraction decides there.
+  const bool fits = fraction < nanoseconds{0} ? base >= nanoseconds::min() - fraction
+                                              : base <= nanoseconds::max() - fraction;
+  if (!fits) return std::nullopt;
+  return UtcTime{base + fraction};
+}
+
 }  // namespace
 
 UtcTime utc_now() {
@@ -36,12 +79,14 @@
 }
 
 std::string format_rfc3339(UtcTime time) {
+  const SplitTime parts = split_time(time);
   // Floor rather than a cast, so instants before 1970 fall into the right earlier day and the time
-  // of day stays non-negative.
-  const auto day = std::chrono::floor<days>(time);
+  // of day stays non-negative. The subtraction is done in seconds, because the first midnight of
+  // the range does not fit in nanoseconds.
+  const auto day = std::chrono::floor<days>(parts.whole);
   const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss clock{time - day};
-  const long long fraction = clock.subseconds().count();
+  const std::chrono::hh_mm_ss clock{parts.whole - day};
+  const long long fraction = parts.fraction.count();
 
   char buffer[64];
   int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02lld", static_cast<int>(date.year()),
@@ -94,7 +139,8 @@
     long long scale = 100'000'000;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // Each digit is weighted by its place in nanoseconds: ".5" gives 500000000. After the ninth
-      // digit scale is 0, so further digits add nothing.
+      // digit scale is 0, so further digits add nothing and the sum stays below one second, as
+      // join_time requires.
       fraction += (text[pos] - '0') * scale;
       scale /= 10;
       ++pos;
@@ -123,12 +169,8 @@
 
   const auto utc = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
                    seconds{*second} - offset;
-  // Nanoseconds in 64 bits reach from 1677 to 2262; later or earlier instants do not fit.
-  constexpr auto kLimit = std::chrono::duration_cast<seconds>(nanoseconds::max()) - seconds{1};
-  // The bound stays one second inside the representable range, so adding the fraction, which is
-  // below one second, cannot overflow.
-  if (utc.time_since_epoch() > kLimit || utc.time_since_epoch() < -kLimit) return std::nullopt;
-  return UtcTime{utc + nanoseconds{fraction}};
+  // Four digits can name years far outside the range of UtcTime; join_time refuses those instants.
+  return join_time(SplitTime{utc, nanoseconds{fraction}});
 }
 
 }  // namespace vantora
